The CommandLineParser tests mostly feed the parser well-formed lines. Odd input is covered thinly: backslashes before quotes, an odd number of quotes, line breaks inside arguments, and malformed lines split behind the dummy module name. Item(0) on an empty list is only required to raise some RuntimeError, not error 9, and late-bound calls with unusable arguments are barely checked. Please pin down what the parser documents for such lines and calls, including that a refused call leaves the parsed line intact, so that a later rewrite of the splitter cannot quietly change it. Parser behaviour must stay as it is.

The parser's contract is short. Blanks separate arguments, a double quote at the start of an argument opens it, the next double quote closes it, and there is no escape character. Most mistakes in a splitter like this show up on lines that look slightly wrong, so the tests should be strictest there. The present rows touch that area with an unclosed quote, a lone trailing quote and "a""b", but they leave several combinations of these rules unpinned.

The most tempting mistake is the backslash. Anyone used to the usual C runtime conventions may expect a backslash to protect the quote after it, and a rewrite could bring that in as an apparent improvement. For the line prog "a\" b, the documented rules close the argument at the second quote, which gives a\ and then b. An escaping splitter would return a single argument, a" b. The rows near this place contain no backslash before a quote, so they would accept either splitter. The new row accepts only the documented one.

The odd quote count deserves a row of its own too. In prog """ the first two quotes form an empty argument and the third opens another that is never closed, so the result is the module name followed by two empty arguments. The existing row for prog " shows that a lone quote at the end gives an empty argument, and the new row shows that this also holds straight after a closing quote. A splitter that stops one character early would lose that last argument.

White space needs the same care. A tab inside an unquoted argument is already checked, but a line break, a no-break space and blanks at the edges of a quoted argument are not. Only the ordinary blank separates, so a\r\nb stays one argument, and a quoted argument keeps its leading and trailing blanks. I avoid lines where such white space stands at the very start of an argument, for example a tab directly before a quote, because the rules do not clearly settle them and a test should not invent an answer.

The row loop calls split(r.line) with a single argument, so its rows always take the module name from the line itself. The other mode, where the executable's name goes in front and the line holds only arguments, behaves differently on exactly the odd inputs. A line that is just one quote gives an empty module name in the first mode, but the executable's name and one empty argument in the second. I put these lines in a separate test, because the expected module name comes from asGetEXEModulePrettyFileName at run time and does not fit the table of literals.

The check for Item(0) on an empty list is too weak as it stands. EXPECT_THROW with RuntimeError accepts any run-time error number, including 5 or 13, while the header promises 9. Replacing it with errorOf and the value 9 is stricter: errorOf returns 0 when nothing is raised and lets other exception types escape, so the new form still fails wherever the old one did. The using declaration for RuntimeError served that assertion, so it can go as well.

On the empty list I check -2, 0 and 1 together. They cover both sides of the only permitted index, -1. A line of blanks should end in the same state as an empty line, so it also has to answer Item(-1) with the executable's name and refuse Item(0) with 9. At present only its Count is checked, and a Count of 0 alone does not tell an empty list from a list holding one blank module name.

State after a refusal is the next gap. The loop over bad indices checks the error number and then stops, so nothing says that the three arguments are still there. I read Count and the last item again afterwards. Then I give the same parser the shorter line x, where Count must be 1 and Item(1) must raise 9. A parser that appended to its list instead of replacing it would fail the second of these steps.

The long-line test should get the malformed shapes too, since those are where a splitter may turn quadratic. One quote more than 2^20 gives 2^19 empty pairs plus one unclosed empty argument. The first item is the module name, so Count is 2^19. A megabyte of blanks gives no arguments, and the same blanks between prog and x give exactly one. Finally, an unclosed quote after the 500000 one-letter items adds one item, so Count becomes 500000 and the last argument keeps all its blanks plus the x. I add no time limit, because one would depend on the machine; a quadratic splitter would still make the test painfully slow.

Late-bound callers can pass things that a C++ caller cannot. The runtime documents a number for each case: 13 for text that is no number, 6 for a value outside Long, 94 for Null, 449 for a missing required argument and 450 for too many. The present test only covers a wrong but valid Long, -2. With "ab" and cd loaded, the text "1" must still convert and return cd, while "one" must give 13. I include the successful conversion so that the refusals do not suggest that only a Long is accepted.

Calling SetNewCommandLine without its line must raise 449 and leave those two arguments in place, so Count is read again after the refusals. I then pass an explicit False as the second argument with the line prog "x y. Item(-1) must be prog and Item(0) must be x y, which shows that the flag reaches the parser through the member table and that an unclosed quote behaves the same there.

I considered handling the odd cases in the parser itself, but the documented rules already give each of these lines a definite result, so the need is for checks and not for different behaviour. The expectations come from the documented rules and from the neighbouring checks. If one of them fails, the first question should be whether the parser departs from its own documentation, not whether the expectation should be relaxed.

@@ -13,7 +13,6 @@
 #include "toolvane/general/qnd_main.h"
 
 namespace qt = quendel::toolvane;
-using quendel::RuntimeError;
 using quendel::automation::Variant;
 
 namespace {
@@ -47,12 +46,40 @@
       {u"prog \"\" \"\"", {u"prog", u"", u""}},
       {u"prog \"open to the end", {u"prog", u"open to the end"}},
       {u"prog a\tb", {u"prog", u"a\tb"}},
+      // An odd quote at the end opens one more argument; a backslash never protects a quote.
+      {u"prog \"\"\"", {u"prog", u"", u""}},
+      {u"prog \"a b\" \"", {u"prog", u"a b", u""}},
+      {u"prog \"a\\\" b", {u"prog", u"a\\", u"b"}},
+      {u"prog a\\\"b", {u"prog", u"a\\\"b"}},
+      {u"prog a\"\" \"b\"", {u"prog", u"a\"\"", u"b"}},
+      {u"prog 'a b'", {u"prog", u"'a", u"b'"}},
+      // Only the blank separates, and not even that between quotes.
+      {u"prog \"  a  \" b", {u"prog", u"  a  ", u"b"}},
+      {u"prog \"a\r\n\tb\" c", {u"prog", u"a\r\n\tb", u"c"}},
+      {u"prog a\r\nb", {u"prog", u"a\r\nb"}},
+      {u"prog a\u00A0b", {u"prog", u"a\u00A0b"}},
+      // The module name follows the same rules.
+      {u"\"prog\"x", {u"prog", u"x"}},
+      {u"\"\" x", {u"", u"x"}},
       {u"  \t prog  x  \r\n", {u"prog", u"x"}},
       {u"prog \"a\"\"b\"", {u"prog", u"a", u"b"}},
       {u"prog \"", {u"prog", u""}},
       {u"\"", {u""}},
   };
   for (const auto& r : rows) EXPECT_EQ(split(r.line), r.items) << quendel::cp::toUtf8(r.line);
+}
+
+// With dummy true the executable's name goes in front and the line holds arguments only, so an
+// odd first word becomes Item(0) instead of the module name.
+TEST(CommandLineParser, OddLinesAfterDummyName) {
+  using V = std::vector<std::u16string>;
+  const std::u16string exe = asGetEXEModulePrettyFileName();
+  EXPECT_EQ(split(u"", true), (V{exe}));
+  EXPECT_EQ(split(u"   ", true), (V{exe}));
+  EXPECT_EQ(split(u"\"", true), (V{exe, u""}));
+  EXPECT_EQ(split(u"\"\"", true), (V{exe, u""}));
+  EXPECT_EQ(split(u"\"open to the end", true), (V{exe, u"open to the end"}));
+  EXPECT_EQ(split(u"a\"b c", true), (V{exe, u"a\"b", u"c"}));
 }
 
 TEST(CommandLineParser, CountAndItemBounds) {
@@ -63,9 +90,11 @@
   EXPECT_EQ(p.Count(), 0);
   // An empty list still answers Item(-1) with the executable's name.
   EXPECT_EQ(p.Item(-1), asGetEXEModulePrettyFileName());  // an empty list still names the program
-  EXPECT_THROW(p.Item(0), RuntimeError);
+  for (LONG bad : {-2, 0, 1}) EXPECT_EQ(errorOf([&] { p.Item(bad); }), 9) << bad;
   p.SetNewCommandLine(u"   ", false);
   EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.Item(-1), asGetEXEModulePrettyFileName());  // blanks alone are an empty list too
+  EXPECT_EQ(errorOf([&] { p.Item(0); }), 9);
 
   p.SetNewCommandLine(u"a b c");  // a dummy module name in front by default
   EXPECT_EQ(p.Count(), 3);
@@ -77,6 +106,14 @@
   for (LONG bad : {-2, 3, 1000, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(errorOf([&] { p.Item(bad); }), 9) << bad;
   }
+  // A refused index leaves the list as it was.
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.Item(2), u"c");
+  // A shorter line leaves nothing of the longer one behind.
+  p.SetNewCommandLine(u"x");
+  EXPECT_EQ(p.Count(), 1);
+  EXPECT_EQ(p.Item(0), u"x");
+  EXPECT_EQ(errorOf([&] { p.Item(1); }), 9);
 }
 
 // 500000 "a " pairs give 500000 items, the first being the module name, so Count is 499999. 2^20
@@ -95,6 +132,19 @@
   p.SetNewCommandLine(unbalanced, false);
   EXPECT_EQ(p.Count(), 0);
   EXPECT_EQ(p.Item(-1).size(), 1u << 20);
+  quotes += u'"';  // one quote too many: an unclosed empty argument after the pairs
+  p.SetNewCommandLine(quotes, false);
+  EXPECT_EQ(p.Count(), 1 << 19);
+  EXPECT_EQ(p.Item(p.Count() - 1), u"");
+  const std::u16string blanks(1 << 20, u' ');  // a megabyte of separators
+  p.SetNewCommandLine(blanks, false);
+  EXPECT_EQ(p.Count(), 0);
+  p.SetNewCommandLine(u"prog" + blanks + u"x", false);
+  EXPECT_EQ(p.Count(), 1);
+  EXPECT_EQ(p.Item(0), u"x");
+  p.SetNewCommandLine(many + u"\"" + blanks + u"x", false);  // unclosed after many arguments
+  EXPECT_EQ(p.Count(), 500000);
+  EXPECT_EQ(p.Item(p.Count() - 1).size(), (1u << 20) + 1);
 }
 
 TEST(CommandLineParser, ProcessCommandLineAndLateBinding) {
@@ -111,6 +161,20 @@
   EXPECT_EQ(parser->get(u"", {Variant(0)}).toString(), u"ab");
   EXPECT_EQ(parser->get(u"Item", {Variant(1)}).toString(), u"cd");
   EXPECT_EQ(errorOf([&] { parser->get(u"Item", {Variant(-2)}); }), 9);
+  // Text that reads as a number is an index; what does not convert to a Long is refused.
+  EXPECT_EQ(parser->get(u"Item", {Variant(u"1")}).toString(), u"cd");
+  EXPECT_EQ(errorOf([&] { parser->get(u"Item", {Variant(u"one")}); }), 13);
+  EXPECT_EQ(errorOf([&] { parser->get(u"Item", {Variant(2147483648.0)}); }), 6);
+  EXPECT_EQ(errorOf([&] { parser->get(u"Item", {Variant::null()}); }), 94);
+  // Too few or too many arguments; the line set before survives every refusal.
+  EXPECT_EQ(errorOf([&] { parser->get(u"Item"); }), 449);
+  EXPECT_EQ(errorOf([&] { parser->get(u"Item", {Variant(0), Variant(1)}); }), 450);
+  EXPECT_EQ(errorOf([&] { parser->call(u"SetNewCommandLine"); }), 449);
+  EXPECT_EQ(parser->get(u"Count").toLong(), 2);
+  // An explicit False takes the module name from the line, here one with an unclosed quote.
+  parser->call(u"SetNewCommandLine", {Variant(u"prog \"x y"), Variant(false)});
+  EXPECT_EQ(parser->get(u"Item", {Variant(-1)}).toString(), u"prog");
+  EXPECT_EQ(parser->get(u"Item", {Variant(0)}).toString(), u"x y");
 }
 
 }  // namespace
